EaseName finds a name by position in a list that only a comment protects. If a string is missing, the code still compiles: the later names shift and the last ease gets a null pointer. If two strings change places, the log lines quietly name the wrong curve. Adding an ease should not depend on someone reading that comment. The build should fail when an ease counted by EASE_COUNT has no name, when an entry is out of enum order, or when a name is empty or used twice. EaseName must return the same strings as today.

EaseName converts the ease to an int and uses it as an index into a static array of 28 strings. The array is declared with EASE_COUNT elements, so its size follows the enum, but its contents do not. The comment above it says so openly: entries must stand in the order of the enum's values, and one too few still compiles and leaves a null pointer at the end. That is a known trap, and the only protection against it is a sentence that someone has to read.

The cause is that the array holds bare strings. No entry says which ease it belongs to, so the compiler has nothing to compare. An array with a fixed size rejects too many initializers, but it accepts too few and fills the rest with null pointers. It accepts any order without complaint.

Suppose someone drops "InQuart" by accident while reformatting the rows. Ease::InQuart has the value 7, and EaseName(Ease::InQuart) then returns "OutQuart", because every later string has moved down by one. Ease::InOutBounce, with the value 27, gets the null pointer. The bounds test does not help, because 27 is less than EASE_COUNT, which is 28.

The names exist for log lines, and the tween tests pass them to SCOPED_TRACE to label failures. A wrong name there does not make a test fail by itself; it sends the reader to the wrong curve. A null pointer is worse, because a caller that treats it as a C string has undefined behaviour. Both mistakes are fully known when the file is compiled, so that is when they should surface.

I want each entry to carry its ease next to its name, so I add a small struct, NamedEase, with those two members. The table becomes a constexpr array of such pairs in the unnamed namespace. It moves out of EaseName because the checks need to read it at namespace scope. Writing one pair per line also makes a mismatch easy to spot: Ease::InQuart and "InQuart" stand side by side, and a new ease is a single new line.

The array has to lose its explicit size. If I kept EASE_COUNT in the brackets, a missing entry would still be zero-filled, and the length would always look right. Without a bound, std::size(NAMES) gives the number of entries actually written, and a static_assert can compare it with EASE_COUNT. I cast the size to int, because EASE_COUNT is an int and I do not want a comparison of signed and unsigned values.

The length alone does not catch two entries that have changed places, so NamesInEnumOrder walks the table and requires the numeric value of each ease to equal its index. Together the two checks mean that indexes 0 to 27 each hold the entry for exactly that value. That is what EaseName relies on when it indexes the array directly, so the lookup can stay an index and needs no search.

Two slips remain possible inside an entry. A pair written with only the ease would leave its name null, and a copied row might keep the old string. NamesFilledIn rejects a null or empty name, and NamesDistinct compares every pair of names through std::string_view, whose comparison is usable in constant expressions in C++17. The inline constexpr variables in the header already require C++17. If a name is null, the distinctness check probably adds a second compiler error, because a string_view cannot be built from a null pointer in a constant expression. The build stops either way, and the message about the missing name is there as well.

I considered smaller and different solutions. A single static_assert that the last string is not null would catch a short list, but not a swap. A switch in EaseName that returns one literal per case would tie each name to its ease, but a forgotten case is at most a compiler warning, depending on the build's settings, and the function would still need its fallback. A stringizing macro would make each name match its enumerator by construction, but a macro is a heavy device for 28 short rows, and plain pairs stay searchable.

For callers nothing changes at run time. Under the present lines EaseName(Ease::OutQuad) reads index 2 and returns "OutQuad". Under the new lines index 2 holds the pair of Ease::OutQuad and "OutQuad", and the function returns its name member, which is the same text. A value outside the enum, such as static_cast<Ease>(200), fails the bounds test in both versions and gives "?". The signature stays as the header declares it, and the strings are still literals with static lifetime.

With the dropped "InQuart" entry the outcome is different. The table then has 27 entries, so the comparison with EASE_COUNT fails. NamesInEnumOrder fails too, because index 7 holds Ease::OutQuart, whose value is 8. If instead the entries for Ease::InSine and Ease::OutSine change places, the length is still 28, and only the order check stops the build. That is why I keep separate assertions with separate messages: the message tells the person adding an ease what kind of slip to look for.

One limit comes from the header. EASE_COUNT is computed from Ease::InOutBounce, so an enumerator appended after it without moving that constant would not be counted, and the checks would not see it. EaseName would return "?" for it, which is at least a safe string. A name that is spelled wrongly but is still unique also passes; having the enumerator beside it is the help there. The comments should therefore claim only what the assertions check.

The comment at the top of the file needs a few more words, since the lookup by numeric value now rests on a checked table. The old warning in EaseName goes, because a short list no longer compiles. The checks need cstddef, iterator and string_view. No new runtime test is needed for the failure cases, since they are compile errors. A useful test would pin a few names across the range, for example "Linear", "OutQuad" and "InOutBounce", and the "?" for a value outside the enum.

@@ -1,11 +1,15 @@
 /*
  * Maps a tween's linear progress to eased progress. ApplyEase is the way in: it settles everything
  * outside the open range 0 to 1 itself and passes the rest to Curve, whose formulas rely on that
- * range. EaseName looks names up by the enum's numeric value.
+ * range. EaseName looks names up by the enum's numeric value, in a table that is checked at compile
+ * time for its length, its order, and empty or repeated names.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quiver {
 namespace {
@@ -13,6 +17,12 @@
 constexpr float PI = 3.14159265358979323846f;
 constexpr float BACK = 1.70158f;  // the classic overshoot of about 10 %
 constexpr float BACK_IN_OUT = BACK * 1.525f;
+
+// A row of the name table. The ease is there so that the row's place can be checked.
+struct NamedEase {
+  Ease ease;
+  const char* name;
+};
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
@@ -114,6 +124,69 @@
   return t;
 }
 
+// One row per ease, in the order of the enum's values, since EaseName uses the value as the index.
+// The array has no explicit size: with one, a missing row would be filled with zeros unnoticed.
+constexpr NamedEase NAMES[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+constexpr bool NamesInEnumOrder() {
+  int i = 0;
+  for (const NamedEase& entry : NAMES) {
+    if (static_cast<int>(entry.ease) != i) return false;
+    ++i;
+  }
+  return true;
+}
+
+constexpr bool NamesFilledIn() {
+  for (const NamedEase& entry : NAMES) {
+    if (entry.name == nullptr || entry.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < std::size(NAMES); ++i) {
+    for (std::size_t j = i + 1; j < std::size(NAMES); ++j) {
+      if (std::string_view(NAMES[i].name) == std::string_view(NAMES[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(NAMES)) == EASE_COUNT, "NAMES needs one row per ease");
+static_assert(NamesInEnumOrder(), "the rows of NAMES must stand in the order of the enum's values");
+static_assert(NamesFilledIn(), "a row of NAMES has no name");
+static_assert(NamesDistinct(), "two rows of NAMES have the same name");
+
 }  // namespace
 
 // Written as a negated comparison, the first test also sends NaN to 0.
@@ -126,16 +199,8 @@
 }
 
 const char* EaseName(Ease ease) {
-  // Entries must stand in the order of the enum's values. One too few still compiles and leaves a
-  // null pointer at the end.
-  static const char* const NAMES[EASE_COUNT] = {
-      "Linear",    "InQuad",    "OutQuad",    "InOutQuad",    "InCubic",   "OutCubic",  "InOutCubic",
-      "InQuart",   "OutQuart",  "InOutQuart", "InSine",       "OutSine",   "InOutSine", "InExpo",
-      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",      "InOutCirc", "InBack",    "OutBack",
-      "InOutBack", "InElastic", "OutElastic", "InOutElastic", "InBounce",  "OutBounce", "InOutBounce",
-  };
   const int i = static_cast<int>(ease);
-  return i >= 0 && i < EASE_COUNT ? NAMES[i] : "?";
+  return i >= 0 && i < EASE_COUNT ? NAMES[i].name : "?";
 }
 
 }  // namespace quiver
